Draw_Plot_Frame_Curves is given the left and right border of a frame, but it draws segments at their full length. When a segment runs past a border, its areas, hatching and lines spill over the border, and a one-sided frame can set its cut mark out there too. The labelled value at the border can also be wrong: for a one-sided curve cut by a border, and for a piece that runs past both borders. Curves should end at the frame's borders, with the true curve value there, and cut marks should stand at the visible end. Frames whose segments lie inside must look as they do today.

Draw_Plot_Frame_Curves receives x1 and x2, but its segment loop takes xa and xb straight from KVL_AXIS.map_x and never compares them with those borders. Every branch, every curve line and the zero line of width 3 therefore span the whole segment. Only two places respect the borders: Track_Zone_Extremes cuts a piece to KVL_PLOT_X1 and KVL_PLOT_X2, and the cut mark loop skips segments that lie entirely outside. So the labels describe a cut curve while the picture shows an uncut one.

The plot keyword sets the parameter mapping from the plot's pmin and pmax, and then passes x1 and x2 to this function. As soon as a segment's parameters lie beyond that range, its pixels probably land in the space kept for axes and labels. That is reason enough to treat the borders as real borders.

While reading Track_Zone_Extremes I also find a plain mistake. The lambda at captures xa by reference, and xa is set to x1 before at(x2) is evaluated. If a piece passes both borders, the right-hand value is computed from the moved start column together with the unmoved start value.

An example shows the size of the error. Take borders 100 and 900 and a piece from column 0 to column 1000 with values 0 to 10. The left value is 1, which is right. The right value then comes out as 10 * 800 / 900, about 8.89, although the line has the value 9 at column 900. Reading both values before either end moves gives 1 and 9.

One-sided frames have a second error of the same kind. The loop clamps the segment's end values to the curve's own side first, and the tracker cuts the clamped line afterwards. Take a segment from column 20 to column 180 with values -2 to 6 on the positive side, and a left border at 100. The clamped line runs from 0 to 6, so the tracker notes 3 at column 100. The curve itself has the value 2 there.

So the order matters: first cut the segment at the borders using its true values, then clamp. In that example the visible piece runs from column 100 to column 180 with values 2 to 6. The area, the line and the noted extreme all start from 2.

The cut marks have to follow the same rule. Today the test reads the start value -2, which is on the wrong side, and puts the mark at column 20, outside the frame. With the values at the visible ends, 2 and 6, no mark is needed, because the curve changes sides before the frame begins. If the value at the border is on the wrong side, the mark stands at the border instead. Both loops should therefore get their piece from the same helper.

I considered setting a clip rectangle on the raster, but the drawing calls used here take no clip borders apart from the raster itself. Such a clip would also correct neither the labelled values nor the position of the marks. Cutting the geometry once, ahead of all the branches, handles drawing, tracking and marks together, and the one-sided and plain branches can stay as they are because they only work with xa, xb and the values.

The helper has to keep the ends of the whole segment as well as those of the visible part, because every curve is interpolated between the whole ends. This also covers the third and later curves, which are drawn as plain lines in a loop of their own and read their stored values directly. They need the same interpolation, or they would join the new columns with values that belong to the old ones.

Where an end does not move, I take the stored value itself instead of computing it. That keeps segments inside the frame exactly as they are. It also matters for a segment without width, whose two values can differ at one column: interpolation can only return the start value there, and the vertical step would disappear.

A segment given from right to left should still work. Limiting each end to the borders separately is independent of the order, and the test for lying outside uses the smaller and the larger end. A segment that only touches a border stays as one column on it, which agrees with the tracker, since that skips a piece only when it lies strictly beyond a border.

The cut mark loop currently breaks off at the first segment that starts beyond x2, which relies on the segments being sorted. Skipping such a segment instead costs next to nothing and removes the assumption. Marks for sorted segments inside the frame keep their positions and flags: curve 1 uses side s and curve 2 uses -s, and the lower form belongs to side -1 in both cases.

The interpolation formula now exists twice, once in the tracker and once in the band branch, and the border cut would add a third copy. A single value_at function serves all three. The band branch does its own cutting at sign changes, so I move it into a function that takes the visible piece, and its arithmetic remains the same. The hatch lines keep their anchor at the middle of the frame, so cutting a segment does not shift them.

A test should pin the tracker case with borders 100 and 900, expecting the values 1 at column 100 and 9 at column 900. A second test should draw a one-sided frame with the segment from 20 to 180 and check for a noted minimum of 2 at column 100 and an empty raster well to the left of the border. I would leave a few pixels of tolerance next to the border, because a thick line can reach slightly past its end points. A frame with all segments inside should produce the same raster as before.

@@ -21,10 +21,10 @@
 // Draws the axes and curves of an x/y plot into a raster. KVL_AXIS carries geometry, flags, font
 // and four mapping pointers; these are called without a check, so they must be set first, as
 // Reset_Plot_Axis does. Draw_Plot_Axis finds one step for both directions and draws bands, lines,
-// ticks, grid and labels. Draw_Plot_Frame_Curves clears the shared zone table, draws areas and
-// lines segment by segment while noting the extremes per zone, then thins these out, labels the
-// rest and adds cut marks. The table and its bounds are globals, so one frame must be finished
-// before the next begins.
+// ticks, grid and labels. Draw_Plot_Frame_Curves clears the shared zone table, cuts each segment at
+// the frame's borders, draws areas and lines of the visible part while noting the extremes per
+// zone, then thins these out, labels the rest and adds cut marks. The table and its bounds are
+// globals, so one frame must be finished before the next begins.
 KVL_PLOT_AXIS KVL_AXIS;
 // Nonzero makes areas, hatching and value labels choose their own colours and put the raster's
 // attributes back afterwards; zero leaves the raster's current colours in use.
@@ -49,6 +49,12 @@
 
 void line(int x1, int y1, int x2, int y2, int width, KVL_RASTER* r) {
     Raster_Draw_Thick_Line(x1, y1, x2, y2, KVL_AXIS.colour, width, r);
+}
+
+// The value at x on the straight line from xa, va to xb, vb. A line without width has no slope to
+// follow and answers with its start value.
+double value_at(int xa, double va, int xb, double vb, double x) {
+    return xb == xa ? va : va + (vb - va) * (x - xa) / (xb - xa);
 }
 
 // A text without any digit from 1 to 9 counts as zero, which catches values rounded to zero by the
@@ -380,10 +386,12 @@
     if (xb < xa) std::swap(xa, xb), std::swap(va, vb);
     const int x1 = KVL_PLOT_X1, x2 = KVL_PLOT_X2;
     if (xb < x1 || xa > x2) return;
-    auto at = [&](int x) { return xb == xa ? va : va + (vb - va) * double(x - xa) / double(xb - xa); };
-    double a = va, b = vb;
-    if (xa < x1) a = at(x1), xa = x1;
-    if (xb > x2) b = at(x2), xb = x2;
+    // Both values are read off the piece as given, before either end moves to its border; a piece
+    // may pass both borders at once.
+    const double a = xa < x1 ? value_at(xa, va, xb, vb, x1) : va;
+    const double b = xb > x2 ? value_at(xa, va, xb, vb, x2) : vb;
+    xa = std::max(xa, x1);
+    xb = std::min(xb, x2);
     enter(xa, curve, a);
     enter(xb, curve, b);
 }
@@ -543,6 +551,34 @@
 
 namespace {
 
+// One segment in pixels: xs and xe are the ends of the whole segment, xa and xb those of the part
+// between the frame's borders. The stored values belong to xs and xe, so both pairs are kept.
+struct SegmentSpan {
+    int xs, xe;
+    int xa, xb;
+};
+
+// False for a segment wholly outside the borders. One that only touches a border stays as a single
+// column there, which is the rule of Track_Zone_Extremes too. Each end is limited on its own, so
+// the ends may come in either order.
+bool visible_span(const KVL_PLOT_FRAME_VIEW* fr, int i, int x1, int x2, SegmentSpan* s) {
+    s->xs = KVL_AXIS.map_x(fr->p_start[i]);
+    s->xe = KVL_AXIS.map_x(fr->p_end[i]);
+    if (std::max(s->xs, s->xe) < x1 || std::min(s->xs, s->xe) > x2) return false;
+    s->xa = std::min(std::max(s->xs, x1), x2);
+    s->xb = std::min(std::max(s->xe, x1), x2);
+    return true;
+}
+
+// The values of one curve at the ends of the visible part. Each segment has its own start and end
+// value, at 2 * i and 2 * i + 1, so a curve may jump between two segments. An end that was not
+// moved keeps its stored value; that also preserves the step of a segment without width.
+void span_values(const SegmentSpan& s, const float* curve, int i, double* va, double* vb) {
+    const double v1 = curve[2 * i], v2 = curve[2 * i + 1];
+    *va = s.xa == s.xs ? v1 : value_at(s.xs, v1, s.xe, v2, s.xa);
+    *vb = s.xb == s.xe ? v2 : value_at(s.xs, v1, s.xe, v2, s.xb);
+}
+
 // A quadrilateral between two lines over xa..xb as two triangles.
 void quad(int xa, int ya1, int ya2, int xb, int yb1, int yb2, int pattern, KVL_RASTER* r) {
     Fill_Plot_Triangle(xa, ya1, xb, yb1, xb, yb2, pattern, r);
@@ -571,6 +607,33 @@
     }
 }
 
+// The visible piece of a band frame: va and vb are the values of the first curve, wa and wb those
+// of the second. Cuts the piece for fill_band and draws the second curve's line on top; the first
+// curve's line is left to the caller.
+void draw_band_piece(int xa, double va, double wa, int xb, double vb, double wb, int y0, int xm, int e, bool hatch,
+                     KVL_RASTER* r) {
+    // Cut where either curve changes sign.
+    std::vector<double> cuts = {double(xa), double(xb)};
+    if (xa < xb) {
+        // Share of the piece up to the zero crossing: from -2 to 6 it is 0.25, so between pixels
+        // 100 and 180 the cut falls on 120. The cuts are sorted because either curve may cross
+        // first.
+        if (va * vb < 0) cuts.push_back(xa + (xb - xa) * std::fabs(va / (vb - va)));
+        if (wa * wb < 0) cuts.push_back(xa + (xb - xa) * std::fabs(wa / (wb - wa)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double ps = cuts[k], pe = cuts[k + 1];
+        const double v1 = value_at(xa, va, xb, vb, ps), v2 = value_at(xa, va, xb, vb, pe);
+        const double w1 = value_at(xa, wa, xb, wb, ps), w2 = value_at(xa, wa, xb, wb, pe);
+        // At a cut one end value is about zero, so the sign of the sum is that of the other end
+        // and tells the side of the whole part.
+        fill_band(int(ps), KVL_AXIS.map_y(v1), KVL_AXIS.map_y(w1), int(pe), KVL_AXIS.map_y(v2), KVL_AXIS.map_y(w2),
+                  y0, v1 + v2 >= 0, w1 + w2 >= 0, xm, e, hatch, r);
+    }
+    line(xa, KVL_AXIS.map_y(wa), xb, KVL_AXIS.map_y(wb), 1, r);
+}
+
 // Chooses a label direction from the zone and the sign: zones 0 to 3 take 45 degrees, 4 to 8 take
 // 90, the rest 135. Frame flag 0x01 and a negative value each turn this by 180 degrees and mirror
 // the zone, so both together cancel out. Zone 2 gives 45 and flags 225 for a positive value; for a
@@ -589,6 +652,28 @@
     case 6: return 202;
     case 7: return 201;
     default: return 209;
+    }
+}
+
+// Cut marks where one-sided curves left their side. s is the side of the first curve, 1 above zero
+// and -1 below; the second curve has the opposite one. Only what is visible between x1 and x2
+// counts: a curve that is back on its side at the border gets no mark for what lies beyond.
+void draw_cut_marks(const KVL_PLOT_FRAME_VIEW* fr, int curves, int s, int x1, int x2, int y0, KVL_RASTER* r) {
+    const int ymax = r->height - 1;
+    for (int i = 0; i < fr->segments; ++i) {
+        SegmentSpan span;
+        if (!visible_span(fr, i, x1, x2, &span)) continue;
+        for (int c = 0; c < curves; ++c) {
+            const int side = c == 0 ? s : -s;
+            const bool below = side < 0;
+            double va, vb;
+            span_values(span, fr->values[c], i, &va, &vb);
+            // The mark stands on the curve's own side of zero, at the visible end whose unclamped
+            // value left that side. The start is tested first, so a segment gets at most one mark
+            // per curve.
+            if (side * va < 0) Draw_Cut_Mark(span.xa, span.xb, y0, ymax, below ? 9 : 33, r);
+            else if (side * vb < 0) Draw_Cut_Mark(span.xa, span.xb, y0, ymax, below ? 12 : 36, r);
+        }
     }
 }
 
@@ -615,15 +700,18 @@
     const float* c1 = two ? fr->values[1] : nullptr;
     auto y_of = [](double v) { return KVL_AXIS.map_y(v); };
     for (int i = 0; i < fr->segments; ++i) {
-        const int xa = KVL_AXIS.map_x(fr->p_start[i]), xb = KVL_AXIS.map_x(fr->p_end[i]);
-        // Each segment has its own start and end value, at 2 * i and 2 * i + 1, so a curve may
-        // jump between two segments.
-        double va = c0[2 * i], vb = c0[2 * i + 1];
-        double wa = c1 ? c1[2 * i] : 0, wb = c1 ? c1[2 * i + 1] : 0;
+        // Everything below works on the part between the frame's borders only.
+        SegmentSpan span;
+        if (!visible_span(fr, i, x1, x2, &span)) continue;
+        const int xa = span.xa, xb = span.xb;
+        double va, vb, wa = 0, wb = 0;
+        span_values(span, c0, i, &va, &vb);
+        if (c1) span_values(span, c1, i, &wa, &wb);
         if (one_sided) {
             // The first curve keeps only the side of s and the second only the opposite one. This
-            // is done before the extremes are tracked, so labels and areas both see the clamped
-            // values; the cut marks read the originals again.
+            // is done after the cut at the borders, which needs the true values, and before the
+            // extremes are tracked, so labels and areas both see the clamped values; the cut marks
+            // read the unclamped ones again.
             if (va * s < 0) va = 0;
             if (vb * s < 0) vb = 0;
             if (wa * -s < 0) wa = 0;
@@ -633,26 +721,7 @@
         Track_Zone_Extremes(xa, xb, 1, va, vb);
         if (c1) Track_Zone_Extremes(xa, xb, 2, wa, wb);
         if (band) {
-            // Cut where either curve changes sign.
-            std::vector<double> cuts = {double(xa), double(xb)};
-            if (xa < xb) {
-                // Share of the piece up to the zero crossing: from -2 to 6 it is 0.25, so between
-                // pixels 100 and 180 the cut falls on 120. The cuts are sorted because either
-                // curve may cross first.
-                if (va * vb < 0) cuts.push_back(xa + (xb - xa) * std::fabs(va / (vb - va)));
-                if (wa * wb < 0) cuts.push_back(xa + (xb - xa) * std::fabs(wa / (wb - wa)));
-            }
-            std::sort(cuts.begin(), cuts.end());
-            auto at = [&](double a, double b, double x) { return xb == xa ? a : a + (b - a) * (x - xa) / (xb - xa); };
-            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-                const double ps = cuts[k], pe = cuts[k + 1];
-                const double v1 = at(va, vb, ps), v2 = at(va, vb, pe), w1 = at(wa, wb, ps), w2 = at(wa, wb, pe);
-                // At a cut one end value is about zero, so the sign of the sum is that of the
-                // other end and tells the side of the whole part.
-                fill_band(int(ps), y_of(v1), y_of(w1), int(pe), y_of(v2), y_of(w2), y0, v1 + v2 >= 0, w1 + w2 >= 0, xm,
-                          e, hatch, r);
-            }
-            line(xa, za, xb, zb, 1, r);
+            draw_band_piece(xa, va, wa, xb, vb, wb, y0, xm, e, hatch, r);
         } else if (one_sided) {
             quad(xa, y0, ya, xb, y0, yb, 26, r);
             if (c1) {
@@ -682,8 +751,11 @@
         }
         // Drawn after the areas and hatching, which would otherwise cover the curve.
         line(xa, ya, xb, yb, 1, r);
-        for (int c = area_curves; c < fr->curves; ++c)
-            line(xa, y_of(fr->values[c][2 * i]), xb, y_of(fr->values[c][2 * i + 1]), 1, r);
+        for (int c = area_curves; c < fr->curves; ++c) {
+            double ua, ub;
+            span_values(span, fr->values[c], i, &ua, &ub);
+            line(xa, y_of(ua), xb, y_of(ub), 1, r);
+        }
         line(xa, y0, xb, y0, 3, r);
     }
     // Labels of the kept extremes.
@@ -713,25 +785,6 @@
         }
     }
     if (KVL_PLOT_COLOUR_CURVES) Raster_Set_Attributes(r, &saved);
-    // Cut marks where one-sided curves left their side.
-    if (one_sided) {
-        const int ymax = r->height - 1;
-        for (int i = 0; i < fr->segments; ++i) {
-            const int xa = KVL_AXIS.map_x(fr->p_start[i]), xb = KVL_AXIS.map_x(fr->p_end[i]);
-            // Leaving the loop here relies on the segments being ordered from left to right.
-            if (xa > x2) break;
-            if (xb < x1) continue;
-            for (int c = 0; c < (c1 ? 2 : 1); ++c) {
-                const int side = c == 0 ? s : -s;
-                const double va = fr->values[c][2 * i], vb = fr->values[c][2 * i + 1];
-                const bool below = c == 0 ? s == -1 : s == 1;
-                // The mark stands on the curve's own side of zero, at the end whose unclamped
-                // value left that side. The start is tested first, so a segment gets at most one
-                // mark per curve.
-                if (side * va < 0) Draw_Cut_Mark(xa, xb, y0, ymax, below ? 9 : 33, r);
-                else if (side * vb < 0) Draw_Cut_Mark(xa, xb, y0, ymax, below ? 12 : 36, r);
-            }
-        }
-    }
+    if (one_sided) draw_cut_marks(fr, c1 ? 2 : 1, s, x1, x2, y0, r);
     line(x1, y0, x2, y0, 1, r);
 }
